The mode tests say little about what InitGraph actually sets up. The full check of the screen size exists only for Detect. When a program names its own driver and mode, a successful start is judged by its result code alone, so a wrong resolution would pass. The medium VGA and MCGA modes are not started at all, and nothing shows which driver image a given driver needs. Cover explicitly requested modes, single registered images, restarts into a different resolution, and closing on the EGA, MCGA and CGA adapters, with the starting state checked in full.

InitGraph has two kinds of outcome: what it reports and what it leaves behind. The detection test looks at both, because after starting with Detect it compares the video mode, the highest coordinates, the highest colour, the drawing colour and two edges of the viewport. That is a good check, but it is written out inside one loop, so no other test benefits from it.

The weak spot is the test for missing drivers and modes. Its extra comparisons sit under `if (c.result != bgi::grOk)`, so a row that expects success skips them. Such a row confirms the result code and nothing about the screen. If a request for an EGA mode on a VGA came up in some other resolution, GraphResult would still give grOk and the row would pass.

A concrete input makes this plain. Suppose a program on a VGA asks for driver VGA with mode VGAMed, and the library wrongly starts 640 x 480. A check of the result alone sees grOk and is satisfied. With the full comparison, GetMaxY is expected to be 349 and returns 479, and the machine's mode is expected to be kEga640x350, so the mistake shows in two independent places.

I therefore want one description of a started screen and one function that checks it. `Screen` holds the video mode, the highest x and y and the highest colour, and there is one constant for each of the five resolutions that the detection table already lists. `ExpectFreshScreen` compares the library and the machine with it. The detection table keeps the same numbers, only behind names, and its loop keeps the separate comparisons of driver and mode.

The alternative is to widen the result table with screen columns. I decide against it, because most rows there describe failures, where no screen exists and the columns would hold filler. A separate test for requested modes reads better. In the result table I only add an else branch: after a success, driver and mode must still hold what was asked for, and graphics must be active.

The check also covers more than the detection loop does at present. That loop compares only the right and bottom edges of the viewport, so a viewport starting at (10, 10) would pass. I add the left and top edges, the clip flag, the current position, the background colour and the text settings. On the machine's side I add width, height and number of colours, and I count that the whole pixel buffer is 0.

The expected values come from the library's header. It gives VGAMed as 640 x 350 with 16 colours and MCGAMed as 640 x 200 with 2 colours. The machine knows exactly one video mode of each kind, kEga640x350 and kCga640x200, so these two requests can reuse the EGA and CGA screens. The text defaults follow the member initialisers of TextSettingsType: the default font, horizontal, size 1, left and top.

I leave out requests whose outcome I would have to guess. Whether a VGA accepts the MCGA or the AT&T driver is not something the header states, so neither becomes a row. The same goes for the default fill style, which the library offers no function to read. A test that rests on a guess would pin down an accident instead of the intended behaviour.

Driver images need their own test. The header says that the CGA image serves CGA and MCGA and that the EGAVGA image serves EGA and VGA, whereas registering all the images together cannot show which one a start relied on. I register exactly one image per row. With only the CGA image on a VGA, a request for CGA must give grOk and a request for VGA must give grFileNotFound. The unsuccessful rows ask for drivers that suit the adapter, so the missing image is the only thing wrong.

In the test of damaged images, the failed start is judged by its result code, although a comment further down relies on the error code being left in driver. I turn that remark into a check. The later start, after proper registration, gets the full screen comparison too, together with driver and mode, because a grOk after several refused images should mean a properly started VGA.

The dedicated closing test runs at present with VGA and Hercules only, and the expected BIOS mode is hard-wired to kVga640x480 for anything that is not Hercules. Adding EGA, MCGA and CGA means that this value has to come from the row. With a screen in each row, the CGA case expects kCga640x200, while Hercules still expects the text mode, because the BIOS has no number for its graphics. I also close a second time and compare mode_changes, since the mode number alone would hide a redundant mode set.

The restart test uses Detect in all five rounds, so each start gets a pixel buffer of the same size as the one before. I let the rounds vary: two Detect starts in a row, then VGAMed, Detect, CGAHi and Detect again. This keeps the plain repetition and adds moves to a smaller and to a larger screen. Detect after CGAHi, for example, goes from 128000 pixels to 307200, all of which must be 0.

Varied resolutions affect the state that is left behind. The bar is drawn in colour 2 now, and on a two-colour screen colours show by their lowest bit, so 2 would become 0 and leave no trace. Colour 3 leaves a nonzero pixel on both kinds of screen. To be sure that the trace exists, I check that the 6 x 6 bar reduces the number of zero pixels by 36, which on the CGA screen means 127964. I also turn clipping off, draw text settings away from their defaults and move the position last, because SetViewPort resets it.

With many rows sharing one helper, a failure inside it would point at the helper's line and not at the row. Each loop that calls it therefore sets a SCOPED_TRACE with the adapter or the requested numbers, except the closing test, where I do the same with the adapter name at the point where the screen is checked. Nothing outside these tests has to change, and the checks that exist now are either kept as they are or contained in the shared one.

@@ -34,23 +34,68 @@
   EXPECT_EQ(bgi::RegisterBGIdriver(bgi::HercDriverImage()), bgi::HercMono);
 }
 
+// What a start has to set up: the machine's video mode, the highest coordinates and the highest
+// colour.
+struct Screen {
+  uint8_t video_mode;
+  int max_x, max_y, max_colour;
+};
+
+constexpr Screen kVgaScreen = {pc::mode::kVga640x480, 639, 479, 15};
+constexpr Screen kEgaScreen = {pc::mode::kEga640x350, 639, 349, 15};
+constexpr Screen kMcgaScreen = {pc::mode::kVga640x480x2, 639, 479, 1};
+constexpr Screen kCgaScreen = {pc::mode::kCga640x200, 639, 199, 1};
+constexpr Screen kHercScreen = {pc::mode::kHercules720x348, 719, 347, 1};
+
+// Compares both sides, the machine's video state and the library's answers, with the state right
+// after InitGraph. It must run before anything is drawn or set.
+void ExpectFreshScreen(const Screen& s) {
+  EXPECT_TRUE(bgi::GraphicsActive());
+  const pc::Video& video = pc::GetVideo();
+  EXPECT_EQ(video.mode, s.video_mode);
+  EXPECT_EQ(video.width, s.max_x + 1);
+  EXPECT_EQ(video.height, s.max_y + 1);
+  EXPECT_EQ(video.colours, s.max_colour + 1);
+  EXPECT_EQ(bgi_test::Count(0), (s.max_x + 1) * (s.max_y + 1));  // a cleared screen
+  EXPECT_EQ(bgi::GetMaxX(), s.max_x);
+  EXPECT_EQ(bgi::GetMaxY(), s.max_y);
+  EXPECT_EQ(bgi::GetMaxColor(), s.max_colour);
+  // Drawing starts in the highest colour of the mode: 15 on VGA, 1 on CGA.
+  EXPECT_EQ(bgi::GetColor(), s.max_colour);
+  EXPECT_EQ(bgi::GetBkColor(), 0);
+  EXPECT_EQ(bgi::GetX(), 0);
+  EXPECT_EQ(bgi::GetY(), 0);
+  const bgi::ViewPortType v = bgi::GetViewSettings();
+  EXPECT_EQ(v.left, 0);
+  EXPECT_EQ(v.top, 0);
+  EXPECT_EQ(v.right, s.max_x);
+  EXPECT_EQ(v.bottom, s.max_y);
+  EXPECT_TRUE(v.clip);
+  const bgi::TextSettingsType text = bgi::GetTextSettings();
+  EXPECT_EQ(text.font, bgi::DefaultFont);
+  EXPECT_EQ(text.direction, bgi::HorizDir);
+  EXPECT_EQ(text.char_size, 1);
+  EXPECT_EQ(text.horiz, bgi::LeftText);
+  EXPECT_EQ(text.vert, bgi::TopText);
+}
+
 TEST(ModeTest, DetectionFollowsTheAdapter) {
   struct Case {
     pc::Adapter adapter;
     int driver, mode;
-    uint8_t video_mode;
-    int max_x, max_y, max_colour;
-  };
-  const Case cases[] = {
-      {pc::Adapter::Vga, bgi::VGA, bgi::VGAHi, pc::mode::kVga640x480, 639, 479, 15},
-      {pc::Adapter::Ega, bgi::EGA, bgi::EGAHi, pc::mode::kEga640x350, 639, 349, 15},
-      {pc::Adapter::Mcga, bgi::MCGA, bgi::MCGAHi, pc::mode::kVga640x480x2, 639, 479, 1},
-      {pc::Adapter::Cga, bgi::CGA, bgi::CGAHi, pc::mode::kCga640x200, 639, 199, 1},
-      {pc::Adapter::Herc, bgi::HercMono, bgi::HercMonoHi, pc::mode::kHercules720x348, 719, 347, 1},
+    Screen screen;
+  };
+  const Case cases[] = {
+      {pc::Adapter::Vga, bgi::VGA, bgi::VGAHi, kVgaScreen},
+      {pc::Adapter::Ega, bgi::EGA, bgi::EGAHi, kEgaScreen},
+      {pc::Adapter::Mcga, bgi::MCGA, bgi::MCGAHi, kMcgaScreen},
+      {pc::Adapter::Cga, bgi::CGA, bgi::CGAHi, kCgaScreen},
+      {pc::Adapter::Herc, bgi::HercMono, bgi::HercMonoHi, kHercScreen},
   };
   for (const Case& c : cases) {
     FreshMachine(c.adapter);
     RegisterAllDrivers();
+    SCOPED_TRACE(pc::AdapterName(c.adapter));
     // Both variables are input and output: Detect asks the library to choose, and InitGraph writes
     // its choice back. They are declared inside the loop because a value left from the previous
     // adapter would count as an explicit request.
@@ -59,21 +104,46 @@
     EXPECT_EQ(bgi::GraphResult(), bgi::grOk);
     EXPECT_EQ(driver, c.driver);
     EXPECT_EQ(mode, c.mode);
-    EXPECT_EQ(pc::GetVideo().mode, c.video_mode);
-    EXPECT_EQ(bgi::GetMaxX(), c.max_x);
-    EXPECT_EQ(bgi::GetMaxY(), c.max_y);
-    EXPECT_EQ(bgi::GetMaxColor(), c.max_colour);
-    // Drawing starts in the highest colour of the mode, so one table column serves both checks: 15
-    // on VGA, 1 on CGA.
-    EXPECT_EQ(bgi::GetColor(), c.max_colour);
-    const bgi::ViewPortType v = bgi::GetViewSettings();
-    EXPECT_EQ(v.right, c.max_x);
-    EXPECT_EQ(v.bottom, c.max_y);
+    ExpectFreshScreen(c.screen);
     bgi::CloseGraph();
     // Nothing changed the mode between FreshMachine and InitGraph, so the mode to return to is the
     // adapter's startup mode.
     EXPECT_EQ(pc::GetVideo().mode, pc::StartupTextMode(c.adapter));
     EXPECT_FALSE(bgi::GraphicsActive());
+  }
+}
+
+TEST(ModeTest, ARequestedModeIsTheModeStarted) {
+  struct Case {
+    pc::Adapter adapter;
+    int driver, mode;
+    Screen screen;
+  };
+  // Drivers share the machine's video modes: VGAMed is the EGA screen, MCGAMed the CGA screen.
+  const Case cases[] = {
+      {pc::Adapter::Vga, bgi::VGA, bgi::VGAHi, kVgaScreen},
+      {pc::Adapter::Vga, bgi::VGA, bgi::VGAMed, kEgaScreen},
+      {pc::Adapter::Vga, bgi::EGA, bgi::EGAHi, kEgaScreen},
+      {pc::Adapter::Vga, bgi::CGA, bgi::CGAHi, kCgaScreen},
+      {pc::Adapter::Ega, bgi::EGA, bgi::EGAHi, kEgaScreen},
+      {pc::Adapter::Mcga, bgi::MCGA, bgi::MCGAHi, kMcgaScreen},
+      {pc::Adapter::Mcga, bgi::MCGA, bgi::MCGAMed, kCgaScreen},
+      {pc::Adapter::Cga, bgi::CGA, bgi::CGAHi, kCgaScreen},
+      {pc::Adapter::Herc, bgi::HercMono, bgi::HercMonoHi, kHercScreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << pc::AdapterName(c.adapter) << " " << c.driver << "/"
+                                    << c.mode);
+    FreshMachine(c.adapter);
+    RegisterAllDrivers();
+    int driver = c.driver, mode = c.mode;
+    bgi::InitGraph(driver, mode, "");
+    ASSERT_EQ(bgi::GraphResult(), bgi::grOk);
+    EXPECT_EQ(driver, c.driver);
+    EXPECT_EQ(mode, c.mode);
+    ExpectFreshScreen(c.screen);
+    bgi::CloseGraph();
+    EXPECT_EQ(pc::GetVideo().mode, pc::StartupTextMode(c.adapter));
   }
 }
 
@@ -114,6 +184,11 @@
       EXPECT_EQ(driver, c.result);
       EXPECT_FALSE(bgi::GraphicsActive());
       EXPECT_EQ(pc::GetVideo().mode, pc::StartupTextMode(c.adapter));
+    } else {
+      // An accepted request is not replaced by the adapter's own driver.
+      EXPECT_EQ(driver, c.driver);
+      EXPECT_EQ(mode, c.mode);
+      EXPECT_TRUE(bgi::GraphicsActive());
     }
   }
 }
@@ -150,22 +225,59 @@
   int driver = bgi::Detect, mode = 0;
   bgi::InitGraph(driver, mode, "");
   EXPECT_EQ(bgi::GraphResult(), bgi::grFileNotFound);  // none of them counts
+  EXPECT_EQ(driver, bgi::grFileNotFound);
   RegisterAllDrivers();
   RegisterAllDrivers();  // offering them again is harmless
   // The failed start above left its error code in driver, so Detect has to be set again.
   driver = bgi::Detect;
   bgi::InitGraph(driver, mode, "");
   EXPECT_EQ(bgi::GraphResult(), bgi::grOk);
+  EXPECT_EQ(driver, bgi::VGA);
+  EXPECT_EQ(mode, bgi::VGAHi);
+  ExpectFreshScreen(kVgaScreen);
+}
+
+TEST(ModeTest, AnImageServesItsOwnDriversOnly) {
+  struct Case {
+    pc::Adapter adapter;
+    std::span<const uint8_t> image;
+    int driver, mode;
+    int result;
+  };
+  // Every request suits its adapter, so a failure can only come from the image.
+  const Case cases[] = {
+      {pc::Adapter::Vga, bgi::EgaVgaDriverImage(), bgi::VGA, bgi::VGAHi, bgi::grOk},
+      {pc::Adapter::Vga, bgi::EgaVgaDriverImage(), bgi::EGA, bgi::EGAHi, bgi::grOk},
+      {pc::Adapter::Vga, bgi::EgaVgaDriverImage(), bgi::CGA, bgi::CGAHi, bgi::grFileNotFound},
+      {pc::Adapter::Vga, bgi::CgaDriverImage(), bgi::CGA, bgi::CGAHi, bgi::grOk},
+      {pc::Adapter::Vga, bgi::CgaDriverImage(), bgi::VGA, bgi::VGAHi, bgi::grFileNotFound},
+      {pc::Adapter::Mcga, bgi::CgaDriverImage(), bgi::MCGA, bgi::MCGAHi, bgi::grOk},
+      {pc::Adapter::Herc, bgi::HercDriverImage(), bgi::HercMono, bgi::HercMonoHi, bgi::grOk},
+      {pc::Adapter::Herc, bgi::CgaDriverImage(), bgi::HercMono, bgi::HercMonoHi,
+       bgi::grFileNotFound},
+  };
+  for (const Case& c : cases) {
+    FreshMachine(c.adapter);
+    EXPECT_GT(bgi::RegisterBGIdriver(c.image), 0);
+    int driver = c.driver, mode = c.mode;
+    bgi::InitGraph(driver, mode, "");
+    EXPECT_EQ(bgi::GraphResult(), c.result) << c.driver << "/" << c.mode;
+    EXPECT_EQ(bgi::GraphicsActive(), c.result == bgi::grOk) << c.driver << "/" << c.mode;
+  }
 }
 
 TEST(ModeTest, CloseGraphReturnsToTheTextModeBeforeInitGraph) {
   struct Case {
     pc::Adapter adapter;
     uint8_t text_mode;
-  };
-  for (const Case c : {Case{pc::Adapter::Vga, pc::mode::kText80Colour},
-                       Case{pc::Adapter::Vga, pc::mode::kText80Mono},
-                       Case{pc::Adapter::Herc, pc::mode::kText80Mono}}) {
+    Screen screen;
+  };
+  for (const Case c : {Case{pc::Adapter::Vga, pc::mode::kText80Colour, kVgaScreen},
+                       Case{pc::Adapter::Vga, pc::mode::kText80Mono, kVgaScreen},
+                       Case{pc::Adapter::Ega, pc::mode::kText80Colour, kEgaScreen},
+                       Case{pc::Adapter::Mcga, pc::mode::kText80Colour, kMcgaScreen},
+                       Case{pc::Adapter::Cga, pc::mode::kText80Colour, kCgaScreen},
+                       Case{pc::Adapter::Herc, pc::mode::kText80Mono, kHercScreen}}) {
     FreshMachine(c.adapter);
     RegisterAllDrivers();
     pc::BiosSetVideoMode(c.text_mode);
@@ -178,14 +290,20 @@
     int driver = bgi::Detect, mode = 0;
     bgi::InitGraph(driver, mode, "");
     ASSERT_EQ(bgi::GraphResult(), bgi::grOk);
+    SCOPED_TRACE(pc::AdapterName(c.adapter));
+    ExpectFreshScreen(c.screen);
     // The BIOS knows no Hercules graphics.
     EXPECT_EQ(pc::BiosGetVideoMode(),
-              c.adapter == pc::Adapter::Herc ? c.text_mode : pc::mode::kVga640x480);
+              c.adapter == pc::Adapter::Herc ? c.text_mode : c.screen.video_mode);
     bgi::CloseGraph();
     EXPECT_EQ(pc::GetVideo().mode, c.text_mode);
     // The machine's mode and the mode the BIOS reports can differ while Hercules graphics are on,
     // so both are checked after closing.
     EXPECT_EQ(pc::BiosGetVideoMode(), c.text_mode);
+    // Closing again is as harmless as closing before the start.
+    const uint64_t closed = pc::GetVideo().mode_changes;
+    bgi::CloseGraph();
+    EXPECT_EQ(pc::GetVideo().mode_changes, closed);
   }
 }
 
@@ -195,27 +313,38 @@
   // Drivers and the font are registered once, outside the loop, so the rounds also show that
   // registrations survive CloseGraph.
   EXPECT_GT(bgi::RegisterBGIfont(bgi::SansFontImage()), 0);
-  for (int round = 0; round < 5; ++round) {
-    int driver = bgi::Detect, mode = 0;
+  struct Round {
+    int driver, mode;
+    Screen screen;
+  };
+  // The same screen twice in a row, then changes to smaller screens and back to the largest.
+  const Round rounds[] = {
+      {bgi::Detect, 0, kVgaScreen},         {bgi::Detect, 0, kVgaScreen},
+      {bgi::VGA, bgi::VGAMed, kEgaScreen},  {bgi::Detect, 0, kVgaScreen},
+      {bgi::CGA, bgi::CGAHi, kCgaScreen},   {bgi::Detect, 0, kVgaScreen},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(testing::Message() << r.driver << "/" << r.mode);
+    int driver = r.driver, mode = r.mode;
     bgi::InitGraph(driver, mode, "");
     ASSERT_EQ(bgi::GraphResult(), bgi::grOk);
     ASSERT_TRUE(bgi::GraphicsActive());
-    // All 307200 pixels must be 0. The bar drawn at the end of the previous round would lower this
-    // count if InitGraph did not clear the screen.
-    EXPECT_EQ(bgi_test::Count(0), 640 * 480);  // a cleared screen
-    EXPECT_EQ(bgi::GetColor(), 15);
-    EXPECT_EQ(bgi::GetBkColor(), 0);
-    EXPECT_EQ(bgi::GetViewSettings().right, 639);
-    EXPECT_EQ(bgi::GetTextSettings().font, bgi::DefaultFont);
+    // This includes a count of the pixels that are 0. The bar drawn at the end of the previous
+    // round would lower it if InitGraph did not clear the screen.
+    ExpectFreshScreen(r.screen);
     // Leave changed state behind for the next round.
     bgi::SetColor(4);
     bgi::SetBkColor(3);
     // This puts the right edge at 20, so the check for 639 in the next round fails if the viewport
     // is carried over.
-    bgi::SetViewPort(10, 10, 20, 20, true);
-    bgi::SetTextStyle(bgi::SansSerifFont, bgi::HorizDir, 4);
-    bgi::SetFillStyle(bgi::SolidFill, 2);
+    bgi::SetViewPort(10, 10, 20, 20, false);
+    bgi::SetTextStyle(bgi::SansSerifFont, bgi::VertDir, 4);
+    bgi::SetTextJustify(bgi::CenterText, bgi::BottomText);
+    // An odd colour, because a two-colour screen shows only the lowest bit.
+    bgi::SetFillStyle(bgi::SolidFill, 3);
     bgi::Bar(0, 0, 5, 5);
+    EXPECT_EQ(bgi_test::Count(0), (r.screen.max_x + 1) * (r.screen.max_y + 1) - 6 * 6);
+    bgi::MoveTo(7, 7);  // last, because SetViewPort resets the position
     bgi::CloseGraph();
     EXPECT_EQ(pc::GetVideo().mode, pc::mode::kText80Colour);
   }
